The query tests spell the same text out many times. The CONNECT BY LEVEL row generators are written by hand in the grouping, ordering, set operation, subquery and join tests. Every one-column expectation repeats the full vector-of-strings type. Most of the n/m join cases and the plain ORDER BY cases repeat a whole query to vary a few words. This hides what each case checks. Please remove that repetition so each case shows mainly what differs, while the SQL that runs and the expected results stay exactly the same and a failure still points at its own check.

These tests need rows but create no tables, so the data comes from DUAL with CONNECT BY LEVEL. The grouping, ordering, subquery and join tests each build their data as a string holding a parenthesised select, and the set operation test builds two more without the parentheses. Between any two of these strings only the select list and the row count change. The words "from dual connect by level <=" are the same every time, and they sit between the two parts that a reader actually needs.

The expectations have a similar problem. column() returns a vector of strings, and every comparison against it writes std::vector<std::string> in full. For query() there is already the short name Rows, so a multi-column expectation reads well, whereas a one-column expectation is dominated by its type. In several places the type alone pushes a short list such as 4 and 3 onto a second line.

The third repetition is in whole queries. Three of the ordering checks run "select v from" over the same generator and differ only after ORDER BY. Five of the join checks select n and m from the same two views, aliased x and y, and differ only in the join operator and in what follows the second view. Someone comparing the left join with the full join has to scan past two concatenations to find the few words that changed.

I start with the generator, because most of the tests use it. A function levelQuery takes the select list and the count and returns the bare select, and levelView wraps that result in parentheses. I want two functions because the set operation test joins its branches with UNION, MINUS and INTERSECT, where it currently uses unparenthesised selects. Putting parentheses around those branches would send different SQL to the parser, and this cleanup should not do that.

The join test shows that the text is preserved. Today its first view is the literal "(select level n from dual connect by level <= 3)". levelView("level n", 3) concatenates the opening parenthesis, "select ", the list, " from dual connect by level <= ", the digit 3 and the closing parenthesis, which gives the same characters. The set operation test's second branch works the same way: levelQuery("level + 2", 4) gives "select level + 2 from dual connect by level <= 4", with no parentheses, exactly as now.

The connect-by test itself should keep its literal SQL. There the row generator is the subject of the test, and a reader should see the statement whose rows are counted, both with the limit of 4 and with the limit of 1000. If that test used the helper, it would partly be testing the helper. Only its expectations change, to the shorter type name.

For the type name I use an alias, Strings, local to this file. An alias changes neither the comparison nor how the values print in a failure, because the type is the same. It could also sit beside Rows in the shared test header, but that would widen a local cleanup to every test that includes the header. I apply the alias to all the one-column expectations here, including the two in the DUAL test, because a mix of both spellings would be worse than the present state.

For the ordering checks I add a small lambda, ordered, that takes the text after ORDER BY. ordered("v desc") runs "select v from", the generator and " order by v desc", and the expected list is still NULL, 4, 3, 1. The calls with "v" and "1 nulls first" work the same way. The check that orders by the alias x keeps its full query, because its select list is "v x" and the alias is the point of the case. The ROWNUM check also stays written out, since it has a different select list and a WHERE clause.

The join lambda, joined, needs some care with spaces. The comma form is written as " x, " today, while the keyword forms have a space before the operator, as in " x left join ". If joined inserted spaces around its argument itself, the comma case would become " x , ". That is very probably harmless to the parser, but it is still a different statement. So the caller passes the separator with its own spaces, ", " or " left join ", and the text that reaches the engine is unchanged.

With the arguments ", " and "where x.n = y.m order by n", joined produces "select n, m from", the first view, " x, ", the second view and " y where x.n = y.m order by n". The expected rows are still 2 with 2 and 3 with 3. With " full outer join " and the ON condition, the rows are 1 with NULL, the two matches, and NULL with 4, in the same order as before. The case using the (+) marker uses the same lambda with the comma separator, so its closeness to the left join is easier to see.

The cross product check is not a candidate for joined, because it selects count(*) rather than n and m and has nothing after the second alias. The USING and NATURAL cases differ in their select lists too, and they run over the other pair of views. Adding parameters for the select list and for both views would make the lambda harder to read than the queries it replaces. Those cases only get the shorter construction of their two views.

I also considered a helper that takes both the query and the expected list and compares them itself. It would shorten the calls further, but a failed comparison would then be reported at the line inside the helper, and each caller would need extra tracing to make up for that. The lambdas therefore only return rows, and every EXPECT_EQ stays in the test body. Likewise, folding the generators into a WITH clause would exercise a different SQL feature and would no longer test inline views.

The helpers are small enough that getting them wrong would be visible. An incorrect count or a dropped parenthesis would change the rows or the error code that the existing checks expect. For example, the grouping test needs ten rows to reach the sums 18, 22 and 15, and the scalar subquery test needs more than one row to raise 1427. I see no need for separate tests of the string building.

No check is dropped or loosened, and the explanatory comments remain true, because the data and the results they describe do not move. The helpers and the alias go inside the file's unnamed namespace, so nothing outside can depend on them. std::to_string comes from the standard string header, which the test support header already includes, so no new include is needed. What remains to confirm is that the file builds and that all its tests still pass.

@@ -3,6 +3,19 @@
 
 namespace ocisim::testing {
 namespace {
+
+// What column() returns: the rows of a one-column query, one string each.
+using Strings = std::vector<std::string>;
+
+// A query of `count` rows; its select list may use LEVEL, which runs from 1 to `count`.
+std::string levelQuery(const std::string& columns, int count) {
+  return "select " + columns + " from dual connect by level <= " + std::to_string(count);
+}
+
+// The same query in parentheses, to stand as an inline view in a FROM clause.
+std::string levelView(const std::string& columns, int count) {
+  return "(" + levelQuery(columns, count) + ")";
+}
 
 // Adds nothing to EngineTest. Every query below reads only DUAL, CONNECT BY LEVEL generators or
 // inline views, so no table is created.
@@ -14,8 +27,8 @@
   // -(.5) prints without a leading zero; 10/4 gives 2.5, not a whole-number quotient.
   EXPECT_EQ(query(*sys, "select 1+2*3, 'a'||null||'b', -(.5), 10/4 from dual"),
             (Rows{{"7", "ab", "-.5", "2.5"}}));
-  EXPECT_EQ(column(*sys, "select user from dual"), (std::vector<std::string>{"SYSTEM"}));
-  EXPECT_EQ(column(*sys, "select nvl(null, 'z') from sys.dual"), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(column(*sys, "select user from dual"), (Strings{"SYSTEM"}));
+  EXPECT_EQ(column(*sys, "select nvl(null, 'z') from sys.dual"), (Strings{"z"}));
 }
 
 TEST_F(QueryTest, ThreeValuedLogicInWhere) {
@@ -38,14 +51,14 @@
 
 TEST_F(QueryTest, ConnectByLevelGeneratesRows) {
   EXPECT_EQ(column(*sys, "select level from dual connect by level <= 4"),
-            (std::vector<std::string>{"1", "2", "3", "4"}));
+            (Strings{"1", "2", "3", "4"}));
   EXPECT_EQ(
       column(*sys, "select count(*) from (select level n from dual connect by level <= 1000)"),
-      (std::vector<std::string>{"1000"}));
+      (Strings{"1000"}));
 }
 
 TEST_F(QueryTest, GroupingAndAggregates) {
-  std::string gen = "(select level n, mod(level, 3) g from dual connect by level <= 10)";
+  std::string gen = levelView("level n, mod(level, 3) g", 10);
   // Worked: mod(level,3) over 1..10 puts 3,6,9 in group 0 (sum 18), 1,4,7,10 in group 1 (sum 22)
   // and 2,5,8 in group 2 (sum 15).
   EXPECT_EQ(
@@ -65,80 +78,78 @@
 
 TEST_F(QueryTest, OrderByNullsAndRownum) {
   // decode replaces level 2 with NULL, so v runs 1, NULL, 3, 4.
-  std::string gen = "(select decode(level, 2, null, level) v from dual connect by level <= 4)";
+  std::string gen = levelView("decode(level, 2, null, level) v", 4);
+  auto ordered = [&](const std::string& keys) {
+    return column(*sys, "select v from " + gen + " order by " + keys);
+  };
   // Ascending order puts NULL last and descending puts it first. NULLS FIRST or LAST overrides
   // that, and ORDER BY accepts a position (1) or an alias (x).
-  EXPECT_EQ(column(*sys, "select v from " + gen + " order by v"),
-            (std::vector<std::string>{"1", "3", "4", "NULL"}));
-  EXPECT_EQ(column(*sys, "select v from " + gen + " order by v desc"),
-            (std::vector<std::string>{"NULL", "4", "3", "1"}));
-  EXPECT_EQ(column(*sys, "select v from " + gen + " order by 1 nulls first"),
-            (std::vector<std::string>{"NULL", "1", "3", "4"}));
+  EXPECT_EQ(ordered("v"), (Strings{"1", "3", "4", "NULL"}));
+  EXPECT_EQ(ordered("v desc"), (Strings{"NULL", "4", "3", "1"}));
+  EXPECT_EQ(ordered("1 nulls first"), (Strings{"NULL", "1", "3", "4"}));
   EXPECT_EQ(column(*sys, "select v x from " + gen + " order by x desc nulls last"),
-            (std::vector<std::string>{"4", "3", "1", "NULL"}));
+            (Strings{"4", "3", "1", "NULL"}));
   // ROWNUM is given before ORDER BY.
   EXPECT_EQ(column(*sys, "select rownum from " + gen + " where rownum <= 2 order by v desc"),
-            (std::vector<std::string>{"2", "1"}));
+            (Strings{"2", "1"}));
   // rownum = 2 returns no rows, while rownum < 4 keeps the first three.
   EXPECT_TRUE(query(*sys, "select 1 from " + gen + " where rownum = 2").empty());
   EXPECT_EQ(query(*sys, "select 1 from " + gen + " where rownum < 4").size(), 3u);
 }
 
 TEST_F(QueryTest, SetOperations) {
-  std::string a = "select level n from dual connect by level <= 4";
-  std::string b = "select level + 2 from dual connect by level <= 4";
+  std::string a = levelQuery("level n", 4);
+  std::string b = levelQuery("level + 2", 4);
   // a is 1..4 and b is 3..6. UNION removes duplicates to give 1..6, UNION ALL keeps all 8 rows,
   // MINUS leaves 1 and 2, and INTERSECT gives 3 and 4.
-  EXPECT_EQ(column(*sys, a + " union " + b),
-            (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(column(*sys, a + " union " + b), (Strings{"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(column(*sys, a + " union all " + b).size(), 8u);
-  EXPECT_EQ(column(*sys, a + " minus " + b), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(column(*sys, a + " intersect " + b + " order by 1 desc"),
-            (std::vector<std::string>{"4", "3"}));
+  EXPECT_EQ(column(*sys, a + " minus " + b), (Strings{"1", "2"}));
+  EXPECT_EQ(column(*sys, a + " intersect " + b + " order by 1 desc"), (Strings{"4", "3"}));
   // Branches with different column counts fail with 1789.
   EXPECT_EQ(errorCode(*sys, "select 1, 2 from dual union select 1 from dual"), 1789);
 }
 
 TEST_F(QueryTest, SubqueriesScalarExistsAndCorrelated) {
-  std::string gen = "(select level n from dual connect by level <= 5)";
-  EXPECT_EQ(column(*sys, "select (select max(n) from " + gen + ") from dual"),
-            (std::vector<std::string>{"5"}));
+  std::string gen = levelView("level n", 5);
+  EXPECT_EQ(column(*sys, "select (select max(n) from " + gen + ") from dual"), (Strings{"5"}));
   // Only n whose double is also in 1..5 pass, which is 1 and 2.
   EXPECT_EQ(column(*sys, "select n from " + gen + " a where exists (select 1 from " + gen +
                              " b where b.n = a.n * 2) order by n"),
-            (std::vector<std::string>{"1", "2"}));
+            (Strings{"1", "2"}));
   EXPECT_EQ(column(*sys, "select n from " + gen + " a where n in (select n + 3 from " + gen +
                              ") order by n"),
-            (std::vector<std::string>{"4", "5"}));
+            (Strings{"4", "5"}));
   // For each a.n the correlated count is the number of smaller values: 0 for n=1 up to 4 for n=5.
   EXPECT_EQ(column(*sys, "select (select count(*) from " + gen + " b where b.n < a.n) from " + gen +
                              " a order by 1"),
-            (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+            (Strings{"0", "1", "2", "3", "4"}));
   // A scalar subquery that returns five rows fails with 1427.
   EXPECT_EQ(errorCode(*sys, "select (select n from " + gen + ") from dual"), 1427);
 }
 
 TEST_F(QueryTest, JoinsOverInlineViews) {
-  std::string a = "(select level n from dual connect by level <= 3)";
-  std::string b = "(select level + 1 m from dual connect by level <= 3)";
+  std::string a = levelView("level n", 3);
+  std::string b = levelView("level + 1 m", 3);
+  // Joins a (as x) to b (as y). `join` is the text between them, spaces included, and `tail` is
+  // the condition and the order.
+  auto joined = [&](const std::string& join, const std::string& tail) {
+    return query(*sys, "select n, m from " + a + " x" + join + b + " y " + tail);
+  };
   // a is 1..3 and b is 2..4, so the inner join matches 2 and 3. The left join also keeps 1, the
   // right join keeps 4, and the full join keeps both, with NULL on the missing side.
-  EXPECT_EQ(query(*sys, "select n, m from " + a + " x, " + b + " y where x.n = y.m order by n"),
-            (Rows{{"2", "2"}, {"3", "3"}}));
-  EXPECT_EQ(
-      query(*sys, "select n, m from " + a + " x left join " + b + " y on x.n = y.m order by n"),
-      (Rows{{"1", "NULL"}, {"2", "2"}, {"3", "3"}}));
-  EXPECT_EQ(query(*sys, "select n, m from " + a + " x right outer join " + b +
-                            " y on x.n = y.m order by m"),
+  EXPECT_EQ(joined(", ", "where x.n = y.m order by n"), (Rows{{"2", "2"}, {"3", "3"}}));
+  EXPECT_EQ(joined(" left join ", "on x.n = y.m order by n"),
+            (Rows{{"1", "NULL"}, {"2", "2"}, {"3", "3"}}));
+  EXPECT_EQ(joined(" right outer join ", "on x.n = y.m order by m"),
             (Rows{{"2", "2"}, {"3", "3"}, {"NULL", "4"}}));
-  EXPECT_EQ(query(*sys, "select n, m from " + a + " x full outer join " + b +
-                            " y on x.n = y.m order by n, m"),
+  EXPECT_EQ(joined(" full outer join ", "on x.n = y.m order by n, m"),
             (Rows{{"1", "NULL"}, {"2", "2"}, {"3", "3"}, {"NULL", "4"}}));
   // Without a join predicate the comma join is a cross product: 3 × 3 = 9 rows.
   EXPECT_EQ(query(*sys, "select count(*) from " + a + " x, " + b + " y"), (Rows{{"9"}}));
   // USING and NATURAL: the joined column comes once, first, and cannot be qualified.
-  std::string c = "(select level n, level * 10 v from dual connect by level <= 3)";
-  std::string d = "(select level + 1 n, 'd' || level w from dual connect by level <= 3)";
+  std::string c = levelView("level n, level * 10 v", 3);
+  std::string d = levelView("level + 1 n, 'd' || level w", 3);
   // USING (n) matches n = 2 and 3, and * lists n once, before v and w.
   EXPECT_EQ(query(*sys, "select * from " + c + " x join " + d + " y using (n) order by n"),
             (Rows{{"2", "20", "d1"}, {"3", "30", "d2"}}));
@@ -149,7 +160,7 @@
   EXPECT_EQ(errorCode(*sys, "select x.n from " + c + " x join " + d + " y using (n)"), 904);
   EXPECT_EQ(errorCode(*sys, "select * from " + c + " x join " + d + " y using (zz)"), 904);
   // (+) marks y as the optional side, so the result matches the LEFT JOIN above.
-  EXPECT_EQ(query(*sys, "select n, m from " + a + " x, " + b + " y where x.n = y.m(+) order by n"),
+  EXPECT_EQ(joined(", ", "where x.n = y.m(+) order by n"),
             (Rows{{"1", "NULL"}, {"2", "2"}, {"3", "3"}}));
 }
 
